Every refusal in `RunFenwold` repeats the same caption and error icon, and the lock's state is tested in two separate ifs that never mention the held case. Simplify this so each refusal states only its text and exit code. Boxes and exit codes must stay the same.

`Tell` takes a text, a caption, an icon and an exit code, but its three calls in `RunFenwold` all pass `u"Error:"` and `MB_ICONERROR`. Only the text and the exit code differ. The two constant arguments hide the part worth reading, namely that a busy lock ends with 0 while a foreign folder or an unavailable lock ends with 1. They also let a later refusal get a different caption by accident. After that, `lock.State()` is compared with `Busy` and then with `Unavailable`, and the reader has to infer that falling through both ifs means the lock is held.

I will move the caption and the icon into the helper and rename it `TellError`, because with a fixed error icon the general name would promise too much. Default arguments would shorten the calls too, but the exit code comes last, so the parameters would need reordering to keep a flexibility that no call uses. For the lock I prefer a switch that names all three states. I leave out a `default` label so that a compiler with switch warnings enabled can point out a state added later without a decision here.

The `lock` object must stay a local of `RunFenwold`, declared before the switch, so that it still lives while `RemoveDeadStaging` and `RecoverInstall` run. The `Held` case only breaks, so control reaches those calls as it does now. The folder check also stays ahead of the lock, so a wrong folder is still refused before any lock is attempted.

With a busy lock, the present code shows `kStrAlreadyRunning` under "Error:" with `MB_OK | MB_ICONERROR`, which is 0x10, and returns 0. The new code passes `MessageBoxW` the same values and returns 0. With an unavailable lock, both versions show `kStrLockUnavailable` in the same kind of box and return 1. Tests should pin the text, caption, type and exit code of all three refusals; the existing tests already call `RunFenwold`, but whether they check the caption and the icon still has to be confirmed.

@@ -89,9 +89,10 @@
     LockState m_state = LockState::Unavailable;
 };
 
-int Tell(LPCWSTR pszText, LPCWSTR pszCaption, UINT nIcon, int nExitCode)
+// Tells why the run is refused and gives back the exit code it ends with.
+int TellError(LPCWSTR pszText, int nExitCode)
 {
-    ::MessageBoxW(nullptr, pszText, pszCaption, MB_OK | nIcon);
+    ::MessageBoxW(nullptr, pszText, u"Error:", MB_OK | MB_ICONERROR);
     return nExitCode;
 }
 
@@ -125,12 +126,13 @@
 {
     const std::string strAsked = DestinationArgument(arrArguments);
     if (!strAsked.empty() && !SameFolder(strAsked, setup.strDestination))
-        return Tell(kStrOtherFolder, u"Error:", MB_ICONERROR, 1);
+        return TellError(kStrOtherFolder, 1);
     const CRunLock lock(setup.strLockFolder);
-    if (lock.State() == LockState::Busy)
-        return Tell(kStrAlreadyRunning, u"Error:", MB_ICONERROR, 0);
-    if (lock.State() == LockState::Unavailable)
-        return Tell(kStrLockUnavailable, u"Error:", MB_ICONERROR, 1);
+    switch (lock.State()) {
+    case LockState::Busy: return TellError(kStrAlreadyRunning, 0);
+    case LockState::Unavailable: return TellError(kStrLockUnavailable, 1);
+    case LockState::Held: break;
+    }
     // No other run of this user lives: what such runs left is theirs to clear up.
     RemoveDeadStaging(setup.strTempRoot);
     (void)RecoverInstall(setup.strDestination);
